The page message tests build invoke calls through a helper that writes `args` in one fixed position, between the command name and `id`. Nothing there checks a call whose arguments come first or last, although JSON gives object members no order. Nor do those tests use arguments that share a name with the message's own members, such as `id` or `kind`. Please cover both: readable, unreadable and deeply nested arguments in other positions, and same-named arguments that must neither replace the message's members nor stand in for missing ones. Otherwise a reader that depends on order could go unnoticed.

The `invoke` helper concatenates one fixed text: `kind`, then `cmd`, then `args`, then `id`. Every test that goes through it therefore presents the arguments after the command name and before the id. That is the order the page's script writes, so it is the right default, but it is also the only order those tests exercise.

JSON objects carry no order, and `read_page_message` promises to read a message without saying where its members must stand. The function is also documented as never recursing, so it probably tracks by hand which object it is currently inside. Bookkeeping of that sort is where a position-dependent mistake can hide: state set while reading the arguments might leak into the members that follow. With `args` in the middle, only `id` follows it, so a leak affecting `cmd` or `kind` would stay unseen.

A second gap is closely related. The arguments used with the helper have names like `versionUrl` and `n`, which never collide with the message's own members. If the reader matched `"id"` at the wrong depth, a call carrying an argument called `id` could be answered under the wrong number. Order matters here too, because a reader that keeps the last value it sees would hide the error whenever the real `id` comes after the arguments.

I give `invoke` an optional last parameter that says where `args` stands: at the front, before `id`, or at the back. The default is before `id`, and for that value the helper produces the same text as today, so calls that do not pass the parameter keep their input. A small array of the three places lets a test loop over them. I prefer this to writing more literal messages by hand, because the fault cases compute their expected position from the text, and a helper that builds the text lets them do so in each position.

All six permutations of the three parts would be more thorough, but I don't think the extra ones pay for themselves. The interesting question is what follows the arguments: the name and the id, the id alone, or nothing. The three places answer exactly that, and the failure trace stays easy to read.

The first test then reads two argument objects in each place. One is the existing `versionUrl` object with its mixed list. The other has members called `kind`, `cmd`, `op`, `args` and `id`, with values that differ from the message's: `window`, `launch_game` and 8 against `invoke`, `check_version` and 7. The message must keep its own three values, and `args.members` must equal the parsed argument object. The nested `args` is an empty object, so the rule that keeps deep values only by their kind cannot change the comparison.

The reverse direction belongs with the messages that cannot be answered. If `kind`, `cmd` or `id` appears only inside the arguments, the message itself lacks it and the result must be none. I check the missing `id` with `args` both first and last, because the last position leaves nothing after the arguments that could reset a stray value. A message with the arguments in front and its closing brace missing joins them, since reading the arguments successfully must not make a truncated text acceptable.

The unreadable arguments benefit most from the loop, because their descriptions contain a column. Take the new argument object `{"id":"\ud800"}`. With `args` before `id`, which is all the present helper can write, the escape ends at column 59. With `args` at the front it ends at column 21, and with `args` at the back at column 66. The description is otherwise the same, `lone leading surrogate in hex escape`, followed by the position at line 1. A reader that measured from the wrong starting point could not match all three columns.

That same case also shows whether the fault lands in the right place. An unreadable `id` at the top level makes a message unanswerable, whereas an unreadable argument called `id` should only be listed in `args.unreadable`. So I add a check that the message's id is still 1. The existing checks on the name, the number of unreadable arguments, the key and the full description stay and now run for each place.

An argument key that cannot be read is a different path, since nothing is listed for it and the member count is still one. I run that check in the three places as well, with the same expectations. It would catch a reader that lets a broken key disturb the members that come after the arguments.

For nesting, the file already reads a message with 200,000 levels in its arguments, but there only `id` comes after them. I add one message with the arguments in front, containing the deep list and a plain `url`. Its name and its id of 5 must be found after all those brackets close, the list must read as `[[]]`, and `url` must still be `u`. One position is enough here, because front is the one that leaves both the name and the id to be read afterwards, and repeating the very large objects would only add work.

All of these expectations follow from JSON itself and from the documented contract of `read_page_message`, so the reader should need no change. I avoid asserting whether an unreadable argument also leaves an entry in `args.members`, since the contract does not say. In the loops I attach the message text as a trace, so a failure shows which position broke; the deep message and the unreadable key go without one, the former because its text would be enormous.

@@ -10,8 +10,17 @@
 
 using nlohmann::json;
 
-std::string invoke(const std::string& cmd, const std::string& args, int id = 1) {
-    return R"({"kind":"invoke","cmd":")" + cmd + R"(","args":)" + args + R"(,"id":)" + std::to_string(id) + "}";
+// Where "args" stands in an "invoke" message; the page's script puts it before "id".
+enum class ArgsAt { front, before_id, back };
+constexpr ArgsAt args_places[] = {ArgsAt::front, ArgsAt::before_id, ArgsAt::back};
+
+std::string invoke(const std::string& cmd, const std::string& args, int id = 1, ArgsAt at = ArgsAt::before_id) {
+    const std::string name_part = R"("kind":"invoke","cmd":")" + cmd + "\"";
+    const std::string args_part = R"("args":)" + args;
+    const std::string id_part = R"("id":)" + std::to_string(id);
+    if (at == ArgsAt::front) return "{" + args_part + "," + name_part + "," + id_part + "}";
+    if (at == ArgsAt::back) return "{" + name_part + "," + id_part + "," + args_part + "}";
+    return "{" + name_part + "," + args_part + "," + id_part + "}";
 }
 
 // " at line 1 column C" where C counts the bytes of `text` up to the end of `upto`.
@@ -20,13 +29,23 @@
 }
 
 TEST(PageMessage, CallsAndWindowOperations) {
-    auto call = read_page_message(invoke("check_version", R"({"versionUrl":"http://h/v.json","n":[1,2.5,null,true]})", 7));
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->kind, "invoke");
-    EXPECT_EQ(call->id, 7);
-    EXPECT_EQ(call->name, "check_version");
-    EXPECT_EQ(call->args.members, json::parse(R"({"versionUrl":"http://h/v.json","n":[1,2.5,null,true]})"));
-    EXPECT_TRUE(call->args.unreadable.empty());
+    // Arguments named like the message's own members stay arguments, wherever "args" stands.
+    for (const std::string args : {
+             R"({"versionUrl":"http://h/v.json","n":[1,2.5,null,true]})",
+             R"({"kind":"window","cmd":"launch_game","op":"close","args":{},"id":8})",
+         }) {
+        for (const ArgsAt at : args_places) {
+            const std::string text = invoke("check_version", args, 7, at);
+            SCOPED_TRACE(text);
+            auto call = read_page_message(text);
+            ASSERT_TRUE(call);
+            EXPECT_EQ(call->kind, "invoke");
+            EXPECT_EQ(call->id, 7);
+            EXPECT_EQ(call->name, "check_version");
+            EXPECT_EQ(call->args.members, json::parse(args));
+            EXPECT_TRUE(call->args.unreadable.empty());
+        }
+    }
 
     // As the page's script writes it: id last, blanks allowed, escapes decoded.
     auto escaped = read_page_message(
@@ -61,6 +80,12 @@
              R"({"kind":"invoke","cmd":"check_version","args":{"a":01},"id":1})",
              "{\"kind\":\"invoke\",\"cmd\":\"check_version\",\"args\":{\"a\":\"\x01\"},\"id\":1}",
              R"({"kind":"invoke","cmd":"check_version","args":{},"id":1} x)",
+             R"({"args":{"a":1},"kind":"invoke","cmd":"check_version","id":1)",  // cut short, args first
+             // An argument does not stand in for a member the message lacks.
+             R"({"args":{"kind":"invoke"},"cmd":"check_version","id":1})",
+             R"({"args":{"cmd":"check_version"},"kind":"invoke","id":1})",
+             R"({"args":{"id":1},"kind":"invoke","cmd":"check_version"})",
+             R"({"kind":"invoke","cmd":"check_version","args":{"id":1}})",
          }) {
         EXPECT_FALSE(read_page_message(text)) << text;
     }
@@ -85,16 +110,20 @@
         {R"({"launchArgs":["a","\udfff"]})", "launchArgs", "lone trailing surrogate in hex escape", R"(\udfff)"},
         {R"({"versionUrl":1e400})", "versionUrl", "number out of range", "1e400"},
         {"{\"versionUrl\":\"\xff\"}", "versionUrl", "invalid unicode code point", "\xff"},
+        {R"({"id":"\ud800"})", "id", "lone leading surrogate in hex escape", R"(\ud800)"},
     };
     for (const auto& c : cases) {
-        const std::string text = invoke("check_version", c.args);
-        SCOPED_TRACE(text);
-        auto msg = read_page_message(text);
-        ASSERT_TRUE(msg);
-        EXPECT_EQ(msg->name, "check_version");
-        ASSERT_EQ(msg->args.unreadable.size(), 1u);
-        EXPECT_EQ(msg->args.unreadable.begin()->first, c.key);
-        EXPECT_EQ(msg->args.unreadable.begin()->second, c.fault + column_after(text, c.upto));
+        for (const ArgsAt at : args_places) {
+            const std::string text = invoke("check_version", c.args, 1, at);
+            SCOPED_TRACE(text);
+            auto msg = read_page_message(text);
+            ASSERT_TRUE(msg);
+            EXPECT_EQ(msg->name, "check_version");
+            EXPECT_EQ(msg->id, 1);
+            ASSERT_EQ(msg->args.unreadable.size(), 1u);
+            EXPECT_EQ(msg->args.unreadable.begin()->first, c.key);
+            EXPECT_EQ(msg->args.unreadable.begin()->second, c.fault + column_after(text, c.upto));
+        }
     }
     // A fault deeper inside still belongs to the argument; the first one counts.
     auto deep = read_page_message(invoke("check_version", R"({"x":{"y":["\udc00","\ud800"]},"versionUrl":"ok"})"));
@@ -117,10 +146,12 @@
     ASSERT_TRUE(op);
     EXPECT_EQ(op->name, "\xEF\xBF\xBD" "close");
     // A key that cannot be read names no argument the bridge knows.
-    auto key = read_page_message(invoke("check_version", R"({"versionUrl\ud800":"x"})"));
-    ASSERT_TRUE(key);
-    EXPECT_TRUE(key->args.unreadable.empty());
-    EXPECT_EQ(key->args.members.size(), 1u);
+    for (const ArgsAt at : args_places) {
+        auto key = read_page_message(invoke("check_version", R"({"versionUrl\ud800":"x"})", 1, at));
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->args.unreadable.empty());
+        EXPECT_EQ(key->args.members.size(), 1u);
+    }
 }
 
 // 200,000 levels: read without recursion, and kept only as deep as the bridge looks.
@@ -138,6 +169,13 @@
     EXPECT_EQ(msg->args.members["launchArgs"], json::parse(R"([[],{},"s"])"));
     EXPECT_EQ(msg->args.members["url"], "u");
     EXPECT_EQ(msg->args.members["version"], "v");
+    // Deep arguments ahead of the name and the id do not hide them.
+    auto ahead = read_page_message(invoke("download_update", R"({"x":)" + lists + R"(,"url":"u"})", 5, ArgsAt::front));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->name, "download_update");
+    EXPECT_EQ(ahead->id, 5);
+    EXPECT_EQ(ahead->args.members["x"], json::parse("[[]]"));
+    EXPECT_EQ(ahead->args.members["url"], "u");
     // Deep anywhere in the message, also unclosed.
     EXPECT_TRUE(read_page_message(R"({"z":)" + lists + R"(,"kind":"window","op":"close","id":1})"));
     EXPECT_FALSE(read_page_message(R"({"kind":"window","op":"close","id":1,"z":)" + std::string(depth, '[')));
